In httpsExchange, the connect, handshake, write, header read and body read each repeat the same boilerplate: set the stream's expiry, pass a handler that stores the error code, run the context. Leaving out the expiry compiles silently and lets a step run on a stale limit. State that sequence once, so each step says only its limit and its operation. Results, time limits and error texts stay as they are.

The present runStep covers only the last part of a step: it restarts the io_context and runs it. The rest is written out at each of the five steps. The caller first calls expires_after on the lowest layer, then starts the asynchronous operation with a lambda that assigns e to ec, and then calls runStep. The order matters, because the expiry covers operations started after it is set, and today a comment at the connect step is all that asks for it. A new step that omits expires_after still compiles, and its wait is then not bounded by a fresh limit.

I let runStep own the whole sequence. It takes the limit and a callable that starts the operation, and it hands that callable the completion handler. The completion signatures differ: the handshake reports only an error code, the write and the reads add a byte count, and the connect adds an endpoint. A handler with a trailing auto&&... parameter accepts all three, so one lambda replaces five. It still assigns to the same ec, so the checks after each step need no change.

I considered having runStep work out the time left by itself, but the connect step has its own shorter limit and would then need an exception. Passing the limit keeps that difference at the call. Another way is to set one absolute expiry after the connect and let the later operations share it. That changes how the timer is used, whereas I only want to move existing calls. The limit is still computed immediately before each step, since remaining() is evaluated as an argument of the call.

With the default timeouts of 3 s for the connect and 10 s in total, a name lookup that takes 1 s leaves about 9 s. The present lines give expires_after the smaller value, 3 s, and the new lines pass the same 3 s as limit. If the lookup takes 8 s, both give the connect about 2 s. For a handshake that fails, the present handler stores the code in ec and the function returns describe("tls handshake", ec); the shared handler stores the same code, and the same return follows. Inside runStep the operation still starts before ioc.restart() and ioc.run(), so the order of calls is also unchanged.

The comment on the expiry has to move, because the individual steps no longer set it, and the connect keeps only the explanation of its shorter limit. Callers pass a request, some with their own timeouts, and nothing changes for them. A test should pin down a complete exchange, which needs the handler of every step after the connect to run after the context has stopped before. It should also cover a peer that accepts the connection and then stays silent, which must end in a handshake error once the total time is used up. A peer that stalls in the middle of the body should still yield a reply with bodyError set.

@@ -61,8 +61,12 @@
     auto endpoints = resolver.resolve(request.host, std::to_string(request.port), ec);
     if (ec) return describe("dial tcp", ec);
 
-    // Each step runs the context until its handler has run; the stream's timer bounds it.
-    auto runStep = [&] {
+    // Starts one operation and runs the context until its handler has stored the outcome in ec. The
+    // expiry covers operations started after it is set, so it is set anew before each start.
+    auto runStep = [&](std::chrono::steady_clock::duration limit, auto start) {
+        beast::get_lowest_layer(stream).expires_after(limit);
+        // Some operations report more than the code, an endpoint or a byte count; no step needs it.
+        start([&](beast::error_code e, auto&&...) { ec = e; });
         // run() leaves the context stopped once it has no work left. Without restart() the next
         // run() would return at once, its handler not called, and ec would still hold the previous
         // step's success.
@@ -71,21 +75,15 @@
     };
 
     // The shorter limit wins: with the defaults that is 3 s, unless the lookup has used more than
-    // 7 of the 10 s. The expiry covers operations started after it is set, so every step sets it
-    // anew before starting.
-    beast::get_lowest_layer(stream).expires_after(
-        std::min<std::chrono::steady_clock::duration>(timeouts.connect, remaining()));
-    beast::get_lowest_layer(stream).async_connect(endpoints,
-                                                  [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    runStep();
+    // 7 of the 10 s.
+    runStep(std::min<std::chrono::steady_clock::duration>(timeouts.connect, remaining()),
+            [&](auto handler) { beast::get_lowest_layer(stream).async_connect(endpoints, handler); });
     if (ec) return describe("dial tcp " + request.host + ":" + std::to_string(request.port), ec);
 
     // The server name travels in the first handshake message, so it has to be set before the
     // handshake starts.
     SSL_set_tlsext_host_name(stream.native_handle(), request.host.c_str());
-    beast::get_lowest_layer(stream).expires_after(remaining());
-    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
-    runStep();
+    runStep(remaining(), [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
     if (ec) return describe("tls handshake", ec);
 
     bhttp::request<bhttp::string_body> message;
@@ -102,9 +100,7 @@
         // Derives the length field from the body, so it must follow the body assignment.
         message.prepare_payload();
     }
-    beast::get_lowest_layer(stream).expires_after(remaining());
-    bhttp::async_write(stream, message, [&](beast::error_code e, std::size_t) { ec = e; });
-    runStep();
+    runStep(remaining(), [&](auto handler) { bhttp::async_write(stream, message, handler); });
     if (ec) return describe("write", ec);
 
     beast::flat_buffer buffer;
@@ -112,9 +108,7 @@
     // Set before the header read, because a declared Content-Length is checked against the limit
     // when the headers end.
     parser.body_limit(kMaxBodyBytes);
-    beast::get_lowest_layer(stream).expires_after(remaining());
-    bhttp::async_read_header(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-    runStep();
+    runStep(remaining(), [&](auto handler) { bhttp::async_read_header(stream, buffer, parser, handler); });
     if (ec) return describe("read", ec);
 
     HttpsReply reply;
@@ -126,9 +120,7 @@
     // A reply without a body, such as a 204, is already complete here. Otherwise the same buffer
     // must be passed on, since it may hold body bytes that arrived with the headers.
     if (!parser.is_done()) {
-        beast::get_lowest_layer(stream).expires_after(remaining());
-        bhttp::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-        runStep();
+        runStep(remaining(), [&](auto handler) { bhttp::async_read(stream, buffer, parser, handler); });
         // A peer that closes without TLS close_notify after a complete body is common; only an
         // incomplete body counts.
         if (ec && !parser.is_done()) reply.bodyError = describe("read body", ec);
